The swept disk mesher spells out the same "finite and above zero" test separately for the radius, the inner radius and the fillet radius, once in negated form. It also mixes reading and rounding the directrix into the meshing itself, so the check for an empty path appears twice. Any change to what counts as a usable size, or to how the path is prepared, has to be kept consistent by hand. Please tidy this up so that the rule for sizes and the preparation of the path each live in one place. The meshes drawn must stay exactly as they are.

mesh_swept_disk_solid reads three sizes from the entity: the radius at parameter 1, the inner radius at parameter 2 and, for the polygonal kind, the fillet radius at parameter 5. Each read goes through read_number and is then tested with std::isfinite and a comparison against 0. The radius test is written in negated form as an early return, while the other two are positive conditions inside an if with an initialiser. They express one rule in two shapes, and I have to read all three to be sure that they agree.

The second awkward part is the path. The function resolves the directrix reference, reads its points, passes them through sweep_path and returns if the result is empty. It then may round the corners, passes the rounded points through sweep_path again and returns if that result is empty. All of this sits between reading the radius and building the disk, although neither depends on it. The two emptiness checks exist only because the path is prepared in two stages within the caller.

For the sizes I want one small helper, positive_param, that takes the model, the entity and a parameter position. It returns the number only when it is finite and above 0, and std::nullopt otherwise. A missing parameter needs no extra code, because model.param gives nullptr past the end and read_number treats that as no number. The callers then keep only what is specific to them: the radius is required, the inner radius must also be smaller than the radius, and the fillet radius is optional.

I keep the comparison with the radius out of the helper. Adding an upper bound argument would serve only the inner radius and would blur a simple rule. The comment at that site explains why an inner radius that leaves no wall is ignored instead of suppressing the bar, and that explanation belongs next to the comparison. With a radius of 10 and an inner radius of 12, the present condition fails at the last comparison and the bar is drawn solid. Under the new condition positive_param returns 12, the comparison with 10 fails, and the bar is again solid.

For the path I want a helper, directrix_path, that goes from the entity to a finished path and returns an empty vector when there is nothing to sweep. An empty vector is already how sweep_path reports failure, so no second way of signalling it is needed. An absent reference and an unreadable curve both map to the same empty result. The caller then needs a single emptiness check, and it draws nothing in the same situations as today.

Rounding adds one more detail. The comment on filleted says that an arc shrinks to use at most half of each leg. Two neighbouring arcs can therefore meet at the middle of the leg they share, and the end of one is then the start of the next. The raw result can hold a repeated point, which is why the present caller runs sweep_path over it. I prefer that filleted does this merging itself, so that what it returns is already usable as a path and its only caller does not have to remember the step.

A concrete path shows this. Take the points (0,0,0), (1,0,0), (1,1,0) and (2,1,0) with a fillet radius of 1. Each turn is a right angle, so an arc of radius 1 would need a full unit of each leg, but it is limited to half a unit. Both arcs therefore touch (1,0.5,0), and that point is pushed twice, or two points within rounding of it are. Today the sweep_path call in the mesher merges them; afterwards the same call on the same points happens at the end of filleted. The resulting path is identical.

The present code rounds only when the path has more than two points, and I keep that condition as an early return for fewer than three. In the helper it also covers the empty path, which is returned unchanged for the caller to reject. That matters, because filleted must not be called with an empty path. A polygonal solid with a directrix of two points and a fillet radius of 5 skips the rounding today, and it still returns the two points as they stand.

The entity type is still compared with IFCSWEPTDISKSOLIDPOLYGONAL before parameter 5 is read, so the plain kind never has that parameter interpreted as a fillet. A polygonal solid with a fillet radius of 0 fails the present test and keeps its sharp corners. In the new code positive_param returns std::nullopt for 0, and directrix_path returns the path without rounding it.

I considered leaving the path code in place and sharing only the number test. That would remove the repeated conditions but keep the two-stage path with its two exits, which is the harder half to follow. I also considered splitting the corner arithmetic of filleted into smaller functions. Its results feed directly into vertex positions, though, and reordering floating point operations can change the last bits, so I leave that arithmetic alone.

Nothing changes for the dispatch in the mesher, which calls mesh_swept_disk_solid with the same arguments. Both helpers go in the anonymous namespace, so no header is affected. The file now names std::optional directly, so it should include the optional header itself. The remark about StartParam and EndParam moves together with the directrix read, because it explains why the whole curve is used.

Since this is a refactor, a test should pin equality of the meshes instead of new behaviour. Useful inputs are a plain bar, a tube, an inner radius equal to or above the radius, a radius of 0, and an unreadable directrix. For the polygonal kind I would add a fillet of 0, a directrix of two points, and the four-point path above, where the arcs meet in the middle of a leg. Positions, normals and indices should match the present output exactly.

@@ -2,6 +2,7 @@
 // a ring for a hollow tube, carried along their directrix.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "geometry/items.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Parameter `i` of the entity when it is a usable size: a finite number
+// above 0. nullopt for anything else, a missing parameter included.
+std::optional<double> positive_param(const spf::SpfModel& model, const spf::Entity& e, size_t i) {
+  auto value = read_number(model, model.param(e, i));
+  if (!value || !std::isfinite(*value) || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
 // Turns sharper than this are left as they are: the sweep caps them rather
 // than mitring, and a fillet there would be nearly a reversal anyway.
 constexpr double kFilletTurnCos = -0.985;
@@ -21,7 +30,8 @@
 // The path with each corner rounded by an arc of `radius` tangent to both
 // legs, split for its radius like every arc. Where the legs are too short for the arc,
 // it shrinks to use at most half of each, so neighbouring arcs never
-// overlap.
+// overlap. Arcs that meet in the middle of a leg share a point there; such
+// repeats are merged, so the result is a sweep_path again.
 std::vector<Vec3> filleted(std::span<const Vec3> path, double radius) {
   std::vector<Vec3> out;
   out.reserve(path.size());
@@ -55,7 +65,26 @@
     out.push_back(last);
   }
   out.push_back(path.back());
-  return out;
+  return sweep_path(out);
+}
+
+// The path the disk is carried along: the directrix, its corners rounded
+// when the entity asks for it. Empty when there is nothing to sweep along.
+std::vector<Vec3> directrix_path(const spf::SpfModel& model, const spf::Entity& e) {
+  auto directrix_id = read_ref(model.param(e, 0));
+  if (!directrix_id) return {};
+  // StartParam and EndParam are left alone: exporters disagree on whether
+  // they count segments or lengths, and the whole directrix is what they
+  // almost always mean.
+  auto points = curve_points(model, *directrix_id);
+  if (!points) return {};
+  std::vector<Vec3> path = sweep_path(*points);
+  // The polygonal kind may round its corners; without a usable fillet
+  // radius they stay mitred sharp.
+  if (path.size() < 3 || model.type_name(e) != "IFCSWEPTDISKSOLIDPOLYGONAL") return path;
+  auto fillet = positive_param(model, e, 5);
+  if (!fillet) return path;
+  return filleted(path, *fillet);
 }
 
 }  // namespace
@@ -64,33 +93,16 @@
                            ProductMesh& mesh) {
   const spf::Entity* e = model.entity(id);
   if (!e) return;
-  auto radius = read_number(model, model.param(*e, 1));
-  if (!radius || !std::isfinite(*radius) || !(*radius > 0)) return;
-  auto directrix_id = read_ref(model.param(*e, 0));
-  if (!directrix_id) return;
-  // StartParam and EndParam are left alone: exporters disagree on whether
-  // they count segments or lengths, and the whole directrix is what they
-  // almost always mean.
-  auto points = curve_points(model, *directrix_id);
-  if (!points) return;
-  std::vector<Vec3> path = sweep_path(*points);
+  auto radius = positive_param(model, *e, 1);
+  if (!radius) return;
+  std::vector<Vec3> path = directrix_path(model, *e);
   if (path.empty()) return;
-  // The polygonal kind may round its corners; without a usable fillet
-  // radius they stay mitred sharp.
-  if (model.type_name(*e) == "IFCSWEPTDISKSOLIDPOLYGONAL") {
-    if (auto fillet = read_number(model, model.param(*e, 5));
-        fillet && std::isfinite(*fillet) && *fillet > 0 && path.size() > 2) {
-      path = sweep_path(filleted(path, *fillet));
-      if (path.empty()) return;
-    }
-  }
 
   ProfileOutline disk;
   disk.outer = circle_polygon(*radius);
   // An inner radius that does not leave a wall is ignored: the bar is drawn
   // solid rather than not at all.
-  if (auto inner = read_number(model, model.param(*e, 2));
-      inner && std::isfinite(*inner) && *inner > 0 && *inner < *radius) {
+  if (auto inner = positive_param(model, *e, 2); inner && *inner < *radius) {
     disk.holes.push_back(circle_polygon(*inner));
   }
   auto profile = sweepable_outline(disk);
